When a hint's text cannot be measured, `CalcHintRect` still returns a plausible size: the full maximum width and a couple of pixels high. The user then gets a meaningless strip. If measuring raises, the device context stays taken. If `ActivateHint` cannot create or place the window, nothing notices, and the previous hint's window can stay on the screen.

A failed measurement should give an empty rectangle and always return the device context. `ActivateHint` should leave no hint window when it gets a rectangle without area or fails to place the window. Errors already raised should still reach the caller.

`CalcHintRect` starts with a rectangle of `MaxWidth` by 0 and relies on `win::DrawText` with `DT_CALCRECT` to overwrite it with the measured size. The return value of that call is dropped. By the usual contract of this API, 0 means failure, and the rectangle is then probably left as it was. The function still adds 6 to the width and 2 to the height, so a failure comes out as an ordinary-looking rectangle.

With a `MaxWidth` of 400 and a non-empty hint, a failed measurement gives 406 by 2 under the present lines. `ActivateHint` has no reason to doubt that size and shows a strip two pixels high with no readable text. Under the new lines the same failure gives 0 by 0. A successful measurement of 100 by 14 gives 106 by 16 both before and after, because the margins are added exactly as they are now.

The same function has a second problem. `TextExtent` makes the canvas acquire its device context and select its font, and a canvas that cannot make a context raises `EInvalidOperation`. `FreeHandle` is called only after `DrawText`, so an exception raised once the context exists skips it. The context is then held until something else frees it, probably the release of all canvas contexts when the application is idle. The existing comment says that the context goes back at once, and this path breaks that promise.

I could wrap the measurement in a try block and call `FreeHandle` in both branches, but the new failure return would then need a third call. A small scope class in an anonymous namespace is simpler: its destructor calls `FreeHandle`, so the normal return, the early return and an exception all give the context back. It holds a `TControlCanvas` pointer obtained with the same `static_cast` that the function already uses, and it is not copyable, so the release happens once per measurement.

For the failed measurement itself I considered raising an exception. A hint is only an aid, though, and the application requests it while the user is merely resting the mouse somewhere. Turning a failed measurement into an error that has to be reported would probably disturb the user more than a missing hint does. An empty rectangle is an honest answer that a caller can test, and it cannot be confused with a real measurement, which always includes the margins. Exceptions that `TextExtent` raises today still pass through unchanged.

An empty hint string needs care. `DrawText` may well return 0 for it without any failure, so a zero result counts as a failure only when `AHint` is not empty. For an empty string `CalcHintRect` therefore keeps returning whatever it returns today.

`ActivateHint` has to understand the empty rectangle, otherwise it would only show a window of no size. After storing the caption it computes `w` and `h`, and if either is not positive it releases the window and returns. Releasing matters as much as returning, because the window may still be up with the previous hint, now carrying the new caption. The check uses the differences, so it still works if the caller has moved the rectangle to the cursor: 0 by 0 at (300, 200) is as empty as at the origin. An inverted rectangle, which today passes a negative size to `SetBounds`, is caught by the same test.

The other failure is in placing the window. The result of `win::SetWindowPos` is ignored today, so a refused call is followed by `Invalidate` as if the hint were up. `SetBounds` or `Handle()` can also raise, which may leave an older window visible with the new caption or new bounds. I put these calls in a try block that releases the window and rethrows, and I treat a zero result from `SetWindowPos` as not shown. In that second case no exception exists to pass on, so the function releases the window and returns, and `IsShowing` reports false.

These paths call `ReleaseHandle` at moments when there may be no window at all, for example when the very first `Handle()` raises. Today it goes straight to `DestroyHandle`, while the application calls it only after `IsShowing` has returned true. I make it check `HandleAllocated` first, so it is safe from the new paths and does the same as now whenever a window exists. The next hint needs no special handling, because `Handle()` makes a new window on demand.

For callers that succeed, nothing else moves. The rectangle is still clamped to the screen before `SetBounds`, the flags to `SetWindowPos` are the same, and `Invalidate` still follows a successful show. One thing to check in the application is that it only offsets the measured rectangle and does not enlarge it, since enlarging would hide the empty answer from `ActivateHint`.

A test can pin the reachable part without forcing the window system to fail. It shows a hint with a normal rectangle and expects `IsShowing` to be true, then calls `ActivateHint` with a 0 by 0 rectangle and expects false, then shows a normal hint again and expects true. Calling `ActivateHint` with an empty rectangle on a fresh `THintWindow` covers the release without a window. The existing expectation that the shown hint's width equals `CalcHintRect(1000, "Short").right` should continue to hold. Testing the failed `DrawText` and `SetWindowPos` results would need a way to make those calls fail, which I leave out here.

@@ -3,6 +3,10 @@
  * control's font, ActivateHint stores it as the caption, keeps the rectangle on the screen and
  * shows the window without activating it, and Paint draws the caption word-wrapped. CalcHintRect
  * and Paint both copy the control's font into the canvas font before they measure or draw.
+ *
+ * A hint is only an aid, so a failure must not leave a wrong window on the screen: CalcHintRect
+ * gives an empty rectangle for text it cannot measure, and ActivateHint ends without a window when
+ * it gets a rectangle without area or cannot place the window.
  */
 #include "platform/classlib/hint_window.h"
 
@@ -12,6 +16,23 @@
 #include "platform/win/gdi.h"
 #include "platform/win/paint.h"
 #include "platform/win/text/text.h"
+
+namespace {
+
+// Gives a control canvas's device context back on every way out of a measurement, an exception
+// included.
+class TMeasureScope {
+ public:
+  explicit TMeasureScope(TCanvas* canvas) : canvas_(static_cast<TControlCanvas*>(canvas)) {}
+  ~TMeasureScope() { canvas_->FreeHandle(); }
+  TMeasureScope(const TMeasureScope&) = delete;
+  TMeasureScope& operator=(const TMeasureScope&) = delete;
+
+ private:
+  TControlCanvas* canvas_;
+};
+
+}  // namespace
 
 const TClass& THintWindow::StaticClass() {
   static const TClass cls = TClass::Of<THintWindow>("THintWindow", TCustomControl::StaticClass());
@@ -65,12 +86,14 @@
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const std::string& AHint) {
   TRect r{0, 0, MaxWidth, 0};
+  // Measured outside painting: the device context goes back as soon as this function ends.
+  TMeasureScope scope(Canvas());
   Canvas()->Font()->Assign(Font());
   (void)Canvas()->TextExtent(std::string());
-  win::DrawText(Canvas()->Handle(), AHint.c_str(), static_cast<int>(AHint.size()), &r,
-                win::DT_CALCRECT | win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-  // Measured outside painting: the device context goes back at once.
-  static_cast<TControlCanvas*>(Canvas())->FreeHandle();
+  const int height = win::DrawText(Canvas()->Handle(), AHint.c_str(), static_cast<int>(AHint.size()), &r,
+                                   win::DT_CALCRECT | win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+  // 0 for a text that is not empty is a failure; r then holds no measured size.
+  if (height == 0 && !AHint.empty()) return TRect{0, 0, 0, 0};
   // Room for the border and the text's inset.
   r.right += 6;
   r.bottom += 2;
@@ -81,19 +104,38 @@
 void THintWindow::ActivateHint(TRect Rect, const std::string& AHint) {
   SetCaption(AHint);
   Integer w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+  if (w <= 0 || h <= 0) {
+    // Nothing to show, but the window may still be up with the hint before this one.
+    ReleaseHandle();
+    return;
+  }
   if (Screen) {
     // On a 1024-wide screen, w 200 and left 900 give left 824; a rectangle wider than the screen
     // starts at 0.
     Rect.left = std::max(0, std::min(Rect.left, Screen->Width() - w));
     Rect.top = std::max(0, std::min(Rect.top, Screen->Height() - h));
   }
-  SetBounds(Rect.left, Rect.top, w, h);
-  win::SetWindowPos(Handle(), win::HWND_TOPMOST, Rect.left, Rect.top, w, h,
-                    win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
+  bool shown = false;
+  try {
+    SetBounds(Rect.left, Rect.top, w, h);
+    shown = win::SetWindowPos(Handle(), win::HWND_TOPMOST, Rect.left, Rect.top, w, h,
+                              win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE) != 0;
+  } catch (...) {
+    // An older window must not stay up half changed to the new hint.
+    ReleaseHandle();
+    throw;
+  }
+  if (!shown) {
+    ReleaseHandle();
+    return;
+  }
   Invalidate();
 }
 
-void THintWindow::ReleaseHandle() { DestroyHandle(); }
+void THintWindow::ReleaseHandle() {
+  // ActivateHint also comes here when the window could not be made.
+  if (HandleAllocated()) DestroyHandle();
+}
 
-// False while no window handle exists yet.
+// False while no window handle exists, so also after an ActivateHint that could not show its hint.
 bool THintWindow::IsShowing() const { return WindowHandle() && win::IsWindowVisible(WindowHandle()); }
